When a launch fails, the LaunchError often gives the wrong reason. A file on PATH without execute permission is reported as being in no PATH folder. A folder, or a script whose interpreter is missing, gets a reason derived from the bare error number, and so does a failed fork or pipe. With standard descriptors closed, a refused exec can even pass as a successful start. The error should state the actual cause and name the file or interpreter at fault, so that users know what to repair. The messages for programs that simply do not exist should stay as they are.

LaunchError is documented as naming the program and saying why it could not be started, so the text is the useful part of a failed launch. At present StartDetached builds that text from very little: either the fact that ResolveProgram returned an empty string, or an error number passed to ReasonText. Both lose information that is still available at that moment, and the result can point the user at the wrong repair.

The PATH search is the clearest case. ResolveProgram returns the first candidate that passes IsExecutableFile, which requires a regular file with execute permission, and skips everything else silently. Suppose PATH is /opt/a:/opt/b, /opt/a/wine is a regular file without execute permission, and /opt/b holds no wine. The search returns an empty string, and StartDetached throws "wine: PATH のどのフォルダにもありません". That statement is false, because the file is in the first folder and only lacks a permission bit.

The search therefore has to return two things: the file to execute, and the first regular file of that name that it had to pass over. I prefer a small struct to a second walk over PATH after the failure, because a second walk would repeat the splitting and the empty-entry rule, and the two could drift apart. An executable found later on PATH still wins, as it does today, so the skipped file matters only when the search ends with nothing.

With the same PATH, the new message starts with "wine: /opt/a/wine: " and continues with ReasonText(EACCES), the reason already used for a permission failure. When no folder holds a regular file of that name, the skipped path is empty and the present sentence about PATH remains, word for word. A subfolder called wine does not count as a skipped file, because the candidate must be a regular file.

The second weakness is in the exec itself. The child reports a stage and an error number, but the parent only checks that a whole report has arrived and then passes failure.error to ReasonText. The stage is never consulted there. execve uses ENOENT both for a file that does not exist and for one that exists but whose interpreter or dynamic loader does not. The number alone cannot separate these cases, and ReasonText probably describes ENOENT as a missing file.

The parent can separate them, because it still knows the path and is not limited to async-signal-safe calls. So I want to examine the file there, after the report arrives, rather than before the fork. A check in advance would run on every successful launch and could disagree with what the kernel decides a moment later. Examining afterwards leaves execve as the judge, and only explains its verdict.

For ENOENT and EACCES the parent calls stat on the file. If stat fails, the plain ReasonText answer stays, which covers a path such as /opt/none that does not exist. If the path is a folder, execve reports EACCES, and the better answer is the reason that ReasonText gives for EISDIR. If the file is not regular or lacks execute permission, the reason from the error number is already right and is kept. What remains is a regular executable file that the kernel refused.

For such a file the first line decides. Take an executable script /opt/run.sh that begins with "#!/opt/none/sh -e", where /opt/none/sh does not exist. Now the message is "/opt/run.sh: " followed by ReasonText(ENOENT). Afterwards it is "/opt/run.sh: スクリプトを実行する /opt/none/sh がありません", which names the file that has to be installed. Reading at most 256 bytes is enough for an interpreter line and keeps the lookup from pulling in a large binary.

Scripts saved with Windows line endings need a case of their own. The carriage return becomes part of the interpreter name, so "/bin/sh\r" is missing although /bin/sh exists. Printing that name would show a path that looks correct, with a control character at its end. If the unusable interpreter name ends in a carriage return, the message speaks of the CRLF line endings instead. When the interpreter is usable or there is no "#!" line, a general sentence covers the missing loader for ENOENT, and a hint about noexec mounts covers EACCES.

Failures before the exec form the third group. pipe2 and the first fork go through ReasonText, and so do the child's reports with stage 0. An EPERM there has nothing to do with the permissions of the program, yet it gets the same wording as a refused exec. These cases should say that the processes for the launch could not be prepared and quote the system's text. The stage already carries the distinction across the pipe, so the parent only has to use it, and the layout of ChildFailure can remain.

There is also a case in which the report never arrives. ExecChild puts /dev/null on descriptors 0, 1 and 2, and pipe2 takes the lowest free numbers. If this program runs with standard input and output closed, the pipe becomes descriptors 0 and 1, and the write end is descriptor 1. The dup2 onto STDOUT_FILENO then closes the write end, a later failure report goes to /dev/null, and the parent reads end of file. StartDetached takes that as a running program and returns normally.

Moving the write end above STDERR_FILENO before /dev/null is opened removes this. fcntl with F_DUPFD_CLOEXEC does it in one call that is allowed between fork and exec, and it keeps the close-on-exec flag on which the success signal depends. If the call fails, the old descriptor is still intact, so the child can report the failure through it as a set-up error. The comment on stage has to cover that case too, so it should speak of setting up the processes in general.

The other user of ResolveProgram is the check that tells the main window whether the drafting program can be started. It asks only whether wine was found, so it has to test the executable file in the returned struct and ignore the skipped one. Its answer stays the same for every PATH, since the file is non-empty under exactly the same condition as before. The signatures that other files use do not change. What they can notice is the new wording and the LaunchError where a failure used to be lost.

Tests should pin down the cases by their distinguishing parts rather than by whole sentences. A non-executable file on a temporary PATH should give a message containing its full path, and an executable of the same name in a later folder should still start. A script with a missing interpreter should name that interpreter, and one with CRLF endings should mention CRLF. A folder should give the folder reason. The existing check that an unknown program name throws LaunchError must still hold. The closed-descriptor case is best tested in a forked helper process, so that the test runner keeps its own standard streams.

@@ -20,7 +20,7 @@
 
 // What the child reports through the pipe when it cannot get as far as exec.
 struct ChildFailure {
-  int stage;  // 0 setsid/fork of the intermediate, 1 exec
+  int stage;  // 0 setting up the processes and the report pipe, 1 exec
   int error;
 };
 
@@ -50,23 +50,71 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Why the processes for a launch could not be set up; the program itself is not at fault.
+std::string SetupReasonText(int error) {
+  return std::string("起動用のプロセスを準備できません (") + std::strerror(error) + ")";
+}
+
+// The interpreter named in the "#!" line of a script, empty for any other file.
+std::string ScriptInterpreter(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];
+  const ssize_t n = read(fd, head, sizeof head);
+  close(fd);
+  std::string_view line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(2, line.find('\n') - 2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the exec of a file was refused. The error number alone does not tell the file from the
+// interpreter or loader it needs, so the parent looks at the file after the failure.
+std::string ExecReasonText(const std::string& file, int error) {
+  if (error != ENOENT && error != EACCES) return ReasonText(error);
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return ReasonText(error);
+  if (S_ISDIR(info.st_mode)) return ReasonText(EISDIR);
+  if (!IsExecutableFile(file)) return ReasonText(error);
+
+  const std::string interpreter = ScriptInterpreter(file);
+  if (!interpreter.empty() && !IsExecutableFile(interpreter)) {
+    if (interpreter.back() == '\r') return "スクリプトの改行が CRLF になっています (LF に変えて下さい)";
+    return "スクリプトを実行する " + interpreter + (error == ENOENT ? " がありません" : " を実行する権限がありません");
+  }
+  if (error == ENOENT) return "ファイルはありますが、実行に必要なローダーかインタープリターがありません";
+  return "実行の許可はありますが、実行を拒否されました (noexec でマウントされていないか確認して下さい)";
+}
+
+// What the search for a program found.
+struct ResolvedProgram {
+  std::string file;     // the file to execute, empty when there is none
+  std::string refused;  // without one: the first file of that name that is not executable
+};
+
 // Resolves a program name without "/" on PATH, in the parent: the forked child may only make
 // async-signal-safe calls.
-std::string ResolveProgram(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+ResolvedProgram ResolveProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program, {}};
   const char* pathVariable = std::getenv("PATH");
   std::string_view path = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+  std::string refused;
   while (true) {
     const std::size_t colon = path.find(':');
     std::string candidate(path.substr(0, colon));
     if (candidate.empty()) candidate.push_back('.');
     candidate.push_back('/');
     candidate.append(program);
-    if (IsExecutableFile(candidate)) return candidate;
+    if (IsExecutableFile(candidate)) return {candidate, {}};
+    struct stat info {};
+    if (refused.empty() && stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) refused = candidate;
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
   }
-  return {};
+  return {{}, refused};
 }
 
 void WriteFailure(int fd, int stage, int error) {
@@ -81,6 +129,16 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
   signal(SIGCHLD, SIG_DFL);
+  // With standard descriptors closed in the parent the report pipe can lie on one of them;
+  // /dev/null would then replace it and a failure would look like a successful exec.
+  if (reportFd <= STDERR_FILENO) {
+    const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      WriteFailure(reportFd, 0, errno);
+      _exit(127);
+    }
+    reportFd = moved;
+  }
   if (const int devNull = open("/dev/null", O_RDWR); devNull >= 0) {
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
@@ -97,7 +155,10 @@
 void StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) throw LaunchError("起動するプログラムがありません");
   const std::string& program = argv[0];
-  const std::string file = ResolveProgram(program);
+  const ResolvedProgram resolved = ResolveProgram(program);
+  const std::string& file = resolved.file;
+  if (file.empty() && !resolved.refused.empty())
+    throw LaunchError(program + ": " + resolved.refused + ": " + ReasonText(EACCES));
   if (file.empty()) throw LaunchError(program + ": PATH のどのフォルダにもありません");
 
   // Everything the child needs is prepared before the fork.
@@ -107,14 +168,14 @@
   arguments.push_back(nullptr);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw LaunchError(program + ": " + ReasonText(errno));
+  if (pipe2(report, O_CLOEXEC) != 0) throw LaunchError(program + ": " + SetupReasonText(errno));
 
   const pid_t intermediate = fork();
   if (intermediate < 0) {
     const int error = errno;
     close(report[0]);
     close(report[1]);
-    throw LaunchError(program + ": " + ReasonText(error));
+    throw LaunchError(program + ": " + SetupReasonText(error));
   }
   if (intermediate == 0) {
     // The intermediate child leaves the session and exits at once, so the program is
@@ -148,7 +209,12 @@
     received += static_cast<std::size_t>(n);
   }
   close(report[0]);
-  if (received == sizeof failure) throw LaunchError(program + ": " + ReasonText(failure.error));
+  if (received == sizeof failure) {
+    // Only a refused exec (stage 1) says anything about the file.
+    const std::string reason =
+        failure.stage == 1 ? ExecReasonText(file, failure.error) : SetupReasonText(failure.error);
+    throw LaunchError(program + ": " + reason);
+  }
 }
 
 std::vector<std::string> AutocadCommandLine(const std::string& executable, const std::filesystem::path& scriptPath) {
@@ -158,7 +224,7 @@
 
 bool CanStartAutocad(const std::string& executable) {
   if (executable.empty()) return false;
-  if (IsWindowsStylePath(executable)) return PathExists(executable) && !ResolveProgram("wine").empty();
+  if (IsWindowsStylePath(executable)) return PathExists(executable) && !ResolveProgram("wine").file.empty();
   return IsExecutableFile(executable);
 }
 
